The start-up benchmark gives one figure for the first one-page report made in a process and one median for the later ones. When the first document is slow, or a change makes the later ones slower, nothing shows whether the time goes into defining the report, running the query or rendering the PDF. The min and max cells of the later documents are also blank, although every time was measured. Please have the benchmark print how both figures divide over those three steps, and fill in the missing min and max. The existing rows should keep their labels and meaning.

RunInProcess reads the clock once before the clsqorPrintLib object is made and once after EndDoc, so each document yields a single number, ms. The first goes into firstMs, and the others collect in rest, which is then reduced to medianMs. Three quite different pieces of work sit between the two readings: building the library object and the report definition, opening the SQLite query, and EndDoc. Once they are one number, no later code can tell them apart.

The second gap is in the printed table. Its header promises median, min and max, and the two qorprint rows fill all three. The row for the later documents leaves min and max empty, although rest holds every time needed to compute them. The spread is simply dropped at the end of RunInProcess, because InProcess has room only for the median.

The steps have natural boundaries in the existing statements. SetUpInvoiceReport ends the definition, SetRt with SqliteRecordset::Open ends the query step, and EndDoc is the rest. SqliteRecordset leaves the set standing on its first row after Open and reads forward one row at a time. The query step therefore covers only reaching the first row, while the remaining rows are read during EndDoc. The step names have to say so, or a reader would take the middle figure for the cost of reading all the invoices.

I could time each step in a separate loop, for example opening the query a hundred times on its own. That would measure something else: the first document would no longer meet each step in its real order, and the first document is the interesting one in a start-up benchmark. Reading the clock at the boundaries inside the same loop keeps one document as the unit of measurement. It costs only two extra clock readings per document, which should be negligible against creating a PDF.

Each boundary reading serves both as the end of one step and as the start of the next. That way the three steps of a document leave no gap and add up to its total, which is still taken from t0 to the reading directly after EndDoc. The total keeps its present meaning, so firstMs and the median of the later documents remain comparable with earlier figures. To support this, Ms needs an optional second time point. With Clock::now() as the default argument, which is evaluated anew at each call, a call with only a start time still measures until now.

The results have to travel in a particular form. I know that bench::InChild sends the measurement through a pipe and asserts that it is trivially copyable, so InProcess cannot carry the vectors of times back to the parent. The reduction to median, min and max must therefore happen in RunInProcess. A small Spread struct of three doubles and a std::array of them per step are both trivially copyable, so they meet that condition.

Spread also lets the table treat its series alike. At present the row lambda takes a vector and works out the median and extremes itself, which suits only series that live in the parent. If it takes a Spread and a number of decimals, the qorprint rows can pass SpreadOf of their vectors with one decimal, and the later documents can pass their ready-made Spread with two. The precision of each row stays as it is now.

Take an invented run with four documents whose later times are 5, 4 and 9 ms. The present code prints 5.00 for the later documents and two empty cells. The new row prints 5.00, 4.00 and 9.00, so the slow document becomes visible. Suppose the definition took 1 ms in all three, the query 1, 1 and 5 ms, and EndDoc 3, 2 and 3 ms. The step table then shows a median of 1 ms and a max of 5 ms for the query, which places the outlier in that step.

For the first document, suppose the steps take 30, 2 and 18 ms. Today this appears only as 50.00. With the split, the definition shows 30 ms beside a later median of 1 ms, so 29 ms of its time is extra in the first document. I want that difference printed as a column of its own, because the one-off cost is what this benchmark is about and subtracting by eye across a row is tedious. The column can come out negative when the first document happens to be faster in some step, and that is an honest result which I leave alone.

Medians need some care. The median of each step is taken over that step alone, so the three medians need not add up to the median of the whole document. With three later documents split as 1, 2, 6 and 2, 1, 4 and 3, 3, 1, the totals are 9, 7 and 7 with a median of 7, while the step medians are 2, 2 and 4, which make 8. The first document does add up, apart from rounding. A comment beside the step table should say this, so that nobody later mistakes the difference for a timing bug.

The smallest case is two documents, which leaves a single later time. Median, min and max are then all that one value. An empty series would be a problem, because SpreadOf dereferences the results of std::minmax_element. The existing comment already explains that main asks for at least two documents, and the step series gain an entry in the same branch as rest, so they are never empty either. I extend that comment to cover them.

I print the steps as a second table after the first, not as further rows in it. They need the first document and the later ones side by side, which does not fit the median, min and max columns. The steps get three decimals, since the query on such a small database probably takes only a fraction of a millisecond and two decimals would leave little to compare. The label of the later row keeps its "(median)" suffix, so anyone searching saved output for it still finds it.

Anyone who reads the output will notice two things: the two formerly blank cells now hold numbers, and a second table appears before the possible remark about the page count. If some script takes the table apart, it still finds the existing rows in the same order and with the same labels. Whether such a script exists remains to be checked, but filled cells under existing headings should be harmless.

Timings cannot be pinned to values, so a check should look at relations. For the first document the three steps should sum to the reported time within rounding, and in every row min should not exceed the median, nor the median max. A run with two documents is worth including, because there the three later figures must be equal in each row. The page count is still read only from the first document, so the existing comparison with one page works as before.

@@ -1,6 +1,7 @@
 // What a short job costs. From process start (fork and exec to exit, median of N runs):
 // `qorprint --help`, and `qorprint report` of a one-page PDF (50 invoices). In one process:
-// the same one-page report made again and again, the first apart from the median of the rest.
+// the same one-page report made again and again, the first apart from the rest (median, min and
+// max), and both split into the steps of a document: definition, query and rendering.
 //
 //   bench_startup [--runs N] [--documents N]      default: 15 runs, 100 documents
 #include <qor/GenServices.h>
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +35,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Ms(Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); }
+// Milliseconds between two readings of the clock; without `to`, until now.
+double Ms(Clock::time_point from, Clock::time_point to = Clock::now()) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What the tables show of a series of times.
+struct Spread {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// The spread of `ms`, which must hold at least one time.
+Spread SpreadOf(const std::vector<double>& ms) {
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    return {bench::Median(ms), *fastest, *slowest};
+}
 
 // Milliseconds from fork to the exit of `args` (output to /dev/null); exits on a failed run.
 double TimeProcess(const std::vector<std::string>& args) {
@@ -85,11 +103,26 @@
 )";
 }
 
+// The steps of one in-process document, in the order they run. The record set reads forward row
+// by row, so the query step only reaches the first row; EndDoc reads the others.
+constexpr std::array<const char*, 3> kStepNames = {
+    "library object and report definition",
+    "database opened, query run to its first row",
+    "`EndDoc`: rows read, page drawn, PDF written",
+};
+constexpr std::size_t kSteps = kStepNames.size();
+
+// Milliseconds of each step of one document.
+using StepTimes = std::array<double, kSteps>;
+
+// Crosses the pipe of bench::InChild, so it holds the reduced figures and no vectors.
 struct InProcess {
     double firstMs = 0;
-    // The first document is kept out of the median, so start-up work it pays once does not skew
-    // the figure for later documents.
-    double medianMs = 0;  // every document after the first
+    StepTimes firstSteps{};
+    // The first document is kept out of these, so start-up work it pays once does not skew
+    // the figures for later documents.
+    Spread later;                             // every document after the first
+    std::array<Spread, kSteps> laterSteps{};  // the same documents, step by step
     int pages = 0;
 };
 
@@ -99,6 +132,7 @@
     qor::GenServices().Locale = "en_US";
     InProcess result;
     std::vector<double> rest;
+    std::array<std::vector<double>, kSteps> restSteps;
     for (int i = 0; i < documents; ++i) {
         const auto t0 = Clock::now();
         // A fresh library object is made for each document, so every later document pays that
@@ -106,20 +140,29 @@
         qor::clsqorPrintLib lib;
         qor::clsRapport& r = lib.PrRapport();
         bench::SetUpInvoiceReport(r, pdf);
+        // Each reading ends one step and starts the next, so the steps add up to the document.
+        const auto defined = Clock::now();
         r.SetRt(qor::SqliteRecordset::Open(db, bench::kInvoiceQuery));
+        const auto queried = Clock::now();
         r.EndDoc();
-        const double ms = Ms(t0);
+        const auto rendered = Clock::now();
+        const double ms = Ms(t0, rendered);
+        const StepTimes steps = {Ms(t0, defined), Ms(defined, queried), Ms(queried, rendered)};
         if (i == 0) {
             result.firstMs = ms;
+            result.firstSteps = steps;
             // The page count is read from the first document only and is checked in main against
             // the expected single page.
             result.pages = r.Document().PageCount();
         } else {
             rest.push_back(ms);
+            for (std::size_t s = 0; s < kSteps; ++s) restSteps[s].push_back(steps[s]);
         }
     }
-    // Because main asks for at least 2 documents, rest always holds at least one time.
-    result.medianMs = bench::Median(rest);
+    // Because main asks for at least 2 documents, rest and each series of restSteps always hold
+    // at least one time.
+    result.later = SpreadOf(rest);
+    for (std::size_t s = 0; s < kSteps; ++s) result.laterSteps[s] = SpreadOf(restSteps[s]);
     return result;
 }
 
@@ -168,14 +211,26 @@
     std::printf("\n### Start-up (median of %d runs from process start; %d documents in one process)\n\n", runs,
                 documents);
     std::printf("| what | median ms | min ms | max ms |\n|---|--:|--:|--:|\n");
-    const auto row = [](const char* what, const std::vector<double>& v) {
-        std::printf("| %s | %.1f | %.1f | %.1f |\n", what, bench::Median(v), *std::min_element(v.begin(), v.end()),
-                    *std::max_element(v.begin(), v.end()));
+    const auto row = [](const char* what, const Spread& s, int decimals) {
+        std::printf("| %s | %.*f | %.*f | %.*f |\n", what, decimals, s.median, decimals, s.min, decimals, s.max);
     };
-    row("`qorprint --help`", helpMs);
-    row("`qorprint report`, 50 invoices to PDF", reportMs);
+    row("`qorprint --help`", SpreadOf(helpMs), 1);
+    row("`qorprint report`, 50 invoices to PDF", SpreadOf(reportMs), 1);
+    // A single time has no spread, so its min and max stay empty.
     std::printf("| one-page report in process, first document | %.2f | | |\n", in.firstMs);
-    std::printf("| one-page report in process, each later document (median) | %.2f | | |\n", in.medianMs);
+    row("one-page report in process, each later document (median)", in.later, 2);
+
+    // The steps of the first document add up to its time above. Each median is taken over its own
+    // step, so the medians need not add up to the median of the whole document.
+    std::printf("\nSteps of the one-page report in process (first document, and %d later):\n\n", documents - 1);
+    std::printf("| step | first ms | later median ms | extra in first ms | later min ms | later max ms |\n"
+                "|---|--:|--:|--:|--:|--:|\n");
+    for (std::size_t s = 0; s < kSteps; ++s) {
+        const double first = in.firstSteps[s];
+        const Spread& later = in.laterSteps[s];
+        std::printf("| %s | %.3f | %.3f | %.3f | %.3f | %.3f |\n", kStepNames[s], first, later.median,
+                    first - later.median, later.min, later.max);
+    }
     if (in.pages != 1) std::printf("\nThe in-process document had %d pages, not 1.\n", in.pages);
     fs::remove_all(dir);
     return 0;
